TrimUnicodeFile can destroy or ignore a log it should trim. If it cannot seek to the part to keep, or the file ends early while that part is read, the log may be deleted although its last lines were never read. With keep 1, a log of even size stays whole and the call reports success. Reading failures should leave the file in place and answer FALSE, and any keep smaller than the file should really trim it.

The worst fault is the condition that joins `from >= length` with a failed `in.Seek` and answers both with `FileDelete(file)`. The first half means that nothing lies past the cut, so deleting is right. The second half means that we could not reach the lines we want to keep, and that is no reason to throw them away. Take a marked log of 100 bytes with keep 40: `cut` is 60 and `from` is 62. If the seek fails today, the whole log is deleted. With the two cases separated, the seek failure goes through `ErrorAddSystem(GetLastError(), 0)`, as the neighbouring failed reads do, and the file stays.

The read loop has a quieter form of the same fault. When `read` is 0 before `total` reaches `wanted`, the loop just breaks, and the code goes on as if the tail were complete. If the part read holds no line feed, the log probably ends up deleted; otherwise a shortened tail replaces it. I prefer to fail with `ErrorFail()` there, because a tail shorter than the length we were given is not something to base a rewrite on. Keeping the partial tail would be more lenient, but it could lose lines without any sign. The service log calls this function without using the result, so a failure costs it only an untrimmed file.

The other fault is in the arithmetic. `cut` is rounded up to an even number, so with 100 bytes and keep 1 it goes from 99 to 100. The test `cut >= length` then returns TRUE and the 100 bytes stay, while keep 2 gives `cut` 98 and `from` 100 and deletes the file. That test seems meant for a file that has shrunk since `FileGetSize`, but it also catches the rounding. I compare `length <= keep` instead, which asks the intended question directly. Keep 1 then gives `from` 102, which is past the end, and the file is deleted just as for keep 2. An unmarked file of even size with keep 1 now fails on the mark check instead of reporting success, as it already does for smaller cuts.

Changing only that comparison would be unsafe, because `cut` comes from the earlier size. If `FileGetSize` says 100 and the opened file has 60 bytes, keep 40 gives `cut` 60, and the new test would let the file be deleted. So I compute `cut` from `length`, which gives 20 and leaves the tail from byte 22 to search. I also close `in` before the early delete, since deleting a file we still hold open can probably fail on a sharing conflict.

A test should pin down that a marked 100-byte file with keep 1 is gone afterwards, that keep 2 still deletes it, and that an unmarked file of even size with keep 1 answers FALSE and stays. The seek failure and the early end need a file that misbehaves on demand, so they are harder to test.

@@ -121,8 +121,6 @@
   mSIZE size;
   if (!FileGetSize(file, size)) return ErrorFailNullObject();
   if (size.GetValue() <= keep) return TRUE;
-  DWORD64 cut = size.GetValue() - keep;
-  cut += cut % 2;
   // Only the mark and the part kept are read: a cut costs what it keeps,
   // however large the file has grown.
   CZIBVOKFile source;
@@ -134,12 +132,23 @@
   if (!in.Read(mark, sizeof mark, markRead)) return ErrorAddSystem(GetLastError(), 0);
   ULONGLONG length = 0;
   if (!in.GetLength(length)) return ErrorAddSystem(GetLastError(), 0);
-  if (cut >= length) return TRUE;
+  // The open file's own length counts: the file may have shrunk since its
+  // size was asked for.
+  if (length <= keep) return TRUE;
   if (markRead < 2 || mark[0] != 0xFF || mark[1] != 0xFE) return ErrorFailNullObject();
+  // Made even, the cut may fall on the very end; nothing is kept then.
+  DWORD64 cut = length - keep;
+  cut += cut % 2;
   // From the first line feed after the cut (the two bytes at the cut belong
   // to the line that is cut away).
   const DWORD64 from = cut + 2;
-  if (from >= length || !in.Seek(static_cast<LONGLONG>(from), CFile::begin)) return FileDelete(file);
+  if (from >= length) {
+    in.Close();
+    return FileDelete(file);
+  }
+  // A tail that cannot be reached is a failure, not a tail without lines:
+  // the file stays.
+  if (!in.Seek(static_cast<LONGLONG>(from), CFile::begin)) return ErrorAddSystem(GetLastError(), 0);
   // Read into a buffer of its own (not zeroed first) and written from the
   // kept line on: a cut copies what it keeps once.
   const size_t wanted = static_cast<size_t>(length - from);
@@ -150,7 +159,9 @@
     if (!in.Read(tail.get() + total, static_cast<UINT>(std::min<size_t>(wanted - total, UINT32_MAX)), read)) {
       return ErrorAddSystem(GetLastError(), 0);
     }
-    if (read == 0) break;
+    // The file ends before its length: the missing part may hold lines to
+    // keep, so the file stays.
+    if (read == 0) return ErrorFail();
     total += read;
   }
   in.Close();
